The undo tests mostly take back a single change, and where they make two they seldom go forward again. Missing are: a longer run taken back and redone in order, redo after looks at other pages, steps made on different pages, a field typed into twice, typing that ends at the old value, and a new change made after an undo. The redo side of keystrokes, taken components and refused designs is also unchecked. Please cover these cases. A failing comparison should also name a control that is visible on one side only, because today it can report "nothing".

The weak spot in these tests is sequences. The typing test makes two steps, R1 and then R2, takes both back, checks the bare &Undo caption and stops there. The test of taken components ends after its Undo, and the test of the refused design ends after two Undos. None of these three presses Redo, so a fault that appears only on the way forward through several steps passes them.

That matters because undo and redo are a matter of order. A program can restore the last change perfectly and still mix up the second and third. The History template behind the session keeps past and future steps apart, joins consecutive edits of one key, and treats a look at another page as a passing entry rather than a step. Each of these rules shows only when at least two things happen in a row.

The central addition is one run of five steps on page 3: R1, fo, Round C1, Take Entries and Switch. I choose them because they differ in kind: two inputs, a rounded output, a take and an exchange of resistances. After each one the test checks the Undo caption and records what the window shows. It then walks back, comparing caption and full window contents at every stop, and walks forward, comparing the Redo caption and the design.

On the way forward I compare the design exactly but leave the texts alone. The data-driven test already does this kind of separation, since it notes that typed texts come back in the form the program gives them. On the way back I do compare everything, because that is what the file demands of Undo elsewhere.

I could instead chain the rows of the data-driven test, but those rows live on many pages and some carry a preparation of their own. Chaining them would make the expected state of each step depend on the rows before it, and a failure would be hard to place. A short, fixed list reads better and fails at a named step.

Page looks need two tests. In the first, R1 is spun and taken back, then pages 4 and 9 are visited, and Redo must still offer R1 and return to page 3 with everything as it was. In the second, R1 is spun on page 3 and fo on page 4. Two Undos must lead to page 4 as it was first seen and then to page 3 as it started, and two Redos must visit the two changed designs in order. I use pages 4 and 9 because the file already relies on looks at them leaving the last step alone.

The opposite case is a real change after an Undo. If R1 is spun and taken back and fo is then spun, the undone R1 step no longer belongs to the present design. The test expects fo as the step to undo, an empty redoName from the session, and a Redo key that leaves the window alone. I ask the session for the name instead of checking a bare caption for Redo, because these tests pin the bare form only for Undo.

For typing there are two rules to pin. With 123 in R1, 456 in R2 and then 75 in R1, the second visit to R1 must not merge with the first. The first Undo therefore gives R1 = 123 with R2 = 456, the second gives R2 = 200, and the third gives R1 = 50. If steps were merged by field name alone, the first Undo would jump straight to 50, and the present R1-then-R2 sequence could not reveal that.

The other rule concerns typing that ends where it began. After R1 is spun, typing 200 into R2 passes through 2 and 20 and arrives at the value that was already there. The joined steps then amount to nothing, so the caption should still read &Undo R1 and the next Undo should take back the spin. I compare designs there and not texts, because a field that was typed into may keep a text that differs in form from the one the program writes.

The existing tests can also go forward cheaply. In the keystroke test, one Redo should bring back R1 = 123 while R2 stays 200, and a second should bring R2 = 456. In the test of taken components, Redo should return the spun design with the time of the last optimization unchanged, which shows that going forward does not optimize either. For the refused design, Redo should reach it and then go past it with still only one message collected.

In that last test I compare the refused design itself and, after the second Redo, only R1. The second switch brings the resistances back to where they were, so R1 is the value that tells whether the step was taken. Asking for more would rest on details of how page 1 calculates after a refusal, and that is not what this test is about.

Difference needs mending first, since the longer tests lean on its output. It walks the keys of x only, and a key missing from y reads as an empty text. Suppose y holds a text for R1Eingabe and x has no such key, while the designs are equal: the two Shown values are unequal, yet the function returns "nothing". An unchecked box that is visible only in x is missed the same way, because its text is empty too.

I make it walk the keys of both sides and describe an absent control as not shown, without quotes, so it cannot be confused with a real text. The first example then reads R1Eingabe: not shown and '   50.000', if that is the text in y. For a control that both sides show, the wording stays as it is: for 50 against 75 both values appear in quotes with "and" between them. No check changes its verdict through this, because the equality itself is untouched.

The Redo caption is now read in several tests, so it gets a small helper beside UndoText, and the data-driven test uses it too. What remains an assumption is that fo can be spun on page 4 in the same way as on page 3. That page is probably an ordinary matching page with the shared inputs, but it is the first thing to check if the test about two pages fails.

@@ -37,11 +37,15 @@
 }
 
 QString Difference(const Shown& x, const Shown& y) {
-    // Only the keys of x are walked; a key missing from y reads as an empty text through the const
-    // operator[].
-    for (const QString& object : x.texts.keys())
-        if (x.texts[object] != y.texts[object])
-            return object + ": '" + x.texts[object] + "' and '" + y.texts[object] + "'";
+    // A control that only one of the two shows is a difference too, even where its text is empty.
+    const auto textIn = [](const Shown& shown, const QString& object) {
+        return shown.texts.contains(object) ? QString("'%1'").arg(shown.texts[object])
+                                            : QString("not shown");
+    };
+    const QList<QString> objects = x.texts.keys() + y.texts.keys();
+    for (const QString& object : objects)
+        if (textIn(x, object) != textIn(y, object))
+            return object + ": " + textIn(x, object) + " and " + textIn(y, object);
     // Returns the first field that differs, with both texts; when all texts agree, it says whether
     // the design alone differs.
     return x.design == y.design ? QString("nothing") : QString("design");
@@ -59,6 +63,10 @@
 }
 void Redo(FormFixture& f) {
     Press(f, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+QString RedoText(FormFixture& f) {
+    return f.find<QAction>("Redo1").text();
 }
 
 QString UndoText(FormFixture& f) {
@@ -176,7 +184,7 @@
         // Undo must restore the start exactly, both the texts and the design.
         QVERIFY2(Now(f) == start, qPrintable(Difference(Now(f), start)));
         // The Redo caption is the Undo caption with Undo replaced, for example &Redo R1.
-        QCOMPARE(f.find<QAction>("Redo1").text(), QString(step).replace("Undo", "Redo"));
+        QCOMPARE(RedoText(f), QString(step).replace("Undo", "Redo"));
         Redo(f);
         const Shown again = Now(f);
         // Redo must restore the design exactly; the texts are compared as numbers below.
@@ -205,6 +213,47 @@
         Undo(f);
         QVERIFY2(Now(f) == start, qPrintable(Difference(Now(f), start)));
         QCOMPARE(UndoText(f), QString("&Undo"));
+        // Redo brings the fields back one by one as well, each with all its keystrokes.
+        Redo(f);
+        QCOMPARE(f.state().R1, 123.0);
+        QCOMPARE(f.state().R2, 200.0);
+        Redo(f);
+        QCOMPARE(f.state().R2, 456.0);
+    }
+
+    void returningToAFieldIsAnotherStep() {
+        FormFixture f;
+        f.goTo(3);
+        f.type("R1Eingabe", "123");
+        f.type("R2Eingabe", "456");
+        f.type("R1Eingabe", "75");
+        f.find("foEingabe").setFocus();
+        QCOMPARE(UndoText(f), QString("&Undo R1"));
+        // The second typing in R1 does not join the first, for R2 came between.
+        Undo(f);
+        QCOMPARE(f.state().R1, 123.0);
+        QCOMPARE(f.state().R2, 456.0);
+        QCOMPARE(UndoText(f), QString("&Undo R2"));
+        Undo(f);
+        QCOMPARE(f.state().R2, 200.0);
+        QCOMPARE(UndoText(f), QString("&Undo R1"));
+        Undo(f);
+        QCOMPARE(f.state().R1, 50.0);
+    }
+
+    void typingTheOldValueIsNoStep() {
+        FormFixture f;
+        f.goTo(3);
+        const Design start = f.state();
+        f.click("SpinButtonR1Up");
+        const Design spun = f.state();
+        // R2 is 200 already; the keystrokes pass through 2 and 20 and end where they began.
+        f.type("R2Eingabe", "200");
+        f.find("foEingabe").setFocus();
+        QVERIFY(f.state() == spun);
+        QCOMPARE(UndoText(f), QString("&Undo R1"));
+        Undo(f);
+        QVERIFY(f.state() == start);
     }
 
     void theKeyFirstTakesBackTheTyping() {
@@ -235,12 +284,17 @@
         // Spinning R1 changes the components that were taken without optimizing.
         f.click("SpinButtonR1Up");
         QVERIFY(f.state().components != taken.design.components);
+        const Design spun = f.state();
         // The time of the last optimization shows whether another one ran.
         const auto calls = [&] { return f.form().session().lastOptimization().milliseconds; };
         const double last = calls();
         Undo(f);
         QVERIFY2(Now(f) == taken, qPrintable(Difference(Now(f), taken)));
         // An unchanged time means Undo restored the taken components without optimizing again.
+        QCOMPARE(calls(), last);
+        // Nor does Redo optimize: the spun design comes back as it was.
+        Redo(f);
+        QVERIFY(f.state() == spun);
         QCOMPARE(calls(), last);
     }
 
@@ -261,6 +315,95 @@
         QVERIFY(f.find<QWidget>("C13Ausgabe").isVisible());
         Redo(f);
         QVERIFY2(Now(f) == spun, qPrintable(Difference(Now(f), spun)));
+    }
+
+    void looksAtOtherPagesKeepTheRedo() {
+        FormFixture f;
+        f.goTo(3);
+        f.click("SpinButtonR1Up");
+        const Shown spun = Now(f);
+        Undo(f);
+        f.goTo(4);
+        f.goTo(9);
+        // What was undone can still be done again, on the page where it was made.
+        QCOMPARE(RedoText(f), QString("&Redo R1"));
+        Redo(f);
+        QCOMPARE(f.state().page, 3);
+        QVERIFY2(Now(f) == spun, qPrintable(Difference(Now(f), spun)));
+    }
+
+    void stepsGoBackToTheirPages() {
+        FormFixture f;
+        f.goTo(3);
+        const Shown start = Now(f);
+        f.click("SpinButtonR1Up");
+        const Shown spun = Now(f);
+        f.goTo(4);
+        const Shown looked = Now(f);
+        f.click("SpinButtonfoUp");
+        const Shown changed = Now(f);
+        // The look at page 4 lies between the two steps and takes no key press of its own.
+        Undo(f);
+        QVERIFY2(Now(f) == looked, qPrintable(Difference(Now(f), looked)));
+        Undo(f);
+        QVERIFY2(Now(f) == start, qPrintable(Difference(Now(f), start)));
+        Redo(f);
+        QVERIFY2(f.state() == spun.design, qPrintable(Difference(Now(f), spun)));
+        Redo(f);
+        QVERIFY2(f.state() == changed.design, qPrintable(Difference(Now(f), changed)));
+    }
+
+    void severalStepsGoBackAndForthInOrder() {
+        struct Step {
+            QString name;
+            Act change;
+        };
+        const QList<Step> steps = {
+            {"R1", [](FormFixture& window) { window.click("SpinButtonR1Up"); }},
+            {"fo", [](FormFixture& window) { window.click("SpinButtonfoUp"); }},
+            {"Round C1", [](FormFixture& window) { window.doubleClick("C13Ausgabe"); }},
+            {"Take Entries", [](FormFixture& window) { window.click("ButtonTake"); }},
+            {"Switch", [](FormFixture& window) { window.click("SpeedButtonVertauschen"); }},
+        };
+        FormFixture f;
+        f.goTo(3);
+        // What the window shows before the first step and after each one.
+        QList<Shown> shown;
+        shown << Now(f);
+        for (const Step& step : steps) {
+            step.change(f);
+            QCOMPARE(UndoText(f), QString("&Undo %1").arg(step.name));
+            shown << Now(f);
+        }
+        for (qsizetype at = steps.size() - 1; at >= 0; --at) {
+            QCOMPARE(UndoText(f), QString("&Undo %1").arg(steps[at].name));
+            Undo(f);
+            QVERIFY2(Now(f) == shown[at], qPrintable(Difference(Now(f), shown[at])));
+        }
+        QCOMPARE(UndoText(f), QString("&Undo"));
+        for (qsizetype at = 0; at < steps.size(); ++at) {
+            QCOMPARE(RedoText(f), QString("&Redo %1").arg(steps[at].name));
+            Redo(f);
+            QVERIFY2(f.state() == shown[at + 1].design,
+                     qPrintable(Difference(Now(f), shown[at + 1])));
+        }
+    }
+
+    void anotherChangeDropsWhatWasUndone() {
+        FormFixture f;
+        f.goTo(3);
+        const Shown start = Now(f);
+        f.click("SpinButtonR1Up");
+        Undo(f);
+        f.click("SpinButtonfoUp");
+        const Shown changed = Now(f);
+        QCOMPARE(UndoText(f), QString("&Undo fo"));
+        // The step of R1 is gone, so the key for Redo does nothing.
+        QVERIFY(f.form().session().redoName().empty());
+        Redo(f);
+        QVERIFY2(Now(f) == changed, qPrintable(Difference(Now(f), changed)));
+        Undo(f);
+        QVERIFY2(Now(f) == start, qPrintable(Difference(Now(f), start)));
     }
 
     void aRefusedDesignComesBackWithoutItsMessage() {
@@ -280,6 +423,12 @@
         Undo(f);
         QVERIFY2(Now(f) == accepted, qPrintable(Difference(Now(f), accepted)));
         QCOMPARE(f.messages.size(), 1);
+        // Redo passes through the refused design as silently.
+        Redo(f);
+        QVERIFY2(f.state() == refused.design, qPrintable(Difference(Now(f), refused)));
+        Redo(f);
+        QCOMPARE(f.state().R1, accepted.design.R1);
+        QCOMPARE(f.messages.size(), 1);
     }
 
     void aStartIsNoStep() {
